In the tab menu, タブ名変更, ソート and オプション have no access key, and neither do the five sort orders or the two alarm menu items. The other tab menu items do have one, so a keyboard user can jump straight to タブ削除 but has to step to its neighbours with the arrow keys. Please give these items access keys as well, in the same label style and without clashes inside any one menu.

The labels in `mnuTab` follow the usual convention for Japanese menus, where a Latin letter in brackets after the caption is marked with `&`, as in タブ削除(&D) or 保存(&S). The convention is only half applied. `mnuTabName` and `mnuTabOpt` have bare captions, the title of `mnuTabSort` is plain ソート, and all five sort orders and both alarm items are bare too. The comment at the top of the constructor even records the gap, saying that some items have no access key. `QMenu` takes the mnemonic from the text, so for these items there is no mnemonic to match a key against.

The fix belongs in the label texts, because that is where the existing access keys live and where Qt reads them. The code also suggests `setShortcut`, which already gives `mnuTabAdd` its Ctrl+N. However, the comment above that call says that the window makes those keys work while the menu is closed, so a new shortcut here would advertise a key that the window probably does not handle. An access key needs no such support, since the open menu deals with it by itself.

The letters must not collide, because Qt only moves the highlight between items that share a mnemonic instead of triggering one. `mnuTab` already uses A, B, O, D, F, S and X, so I take R for タブ名変更, T for ソート and P for オプション. In the sort submenu, the ascending and descending entries come in pairs with the same leading word, so any letters would be arbitrary. The digits 1 to 5 in menu order are easier to remember. The alarm menu gets S for 設定 and C for 解除. S also belongs to 保存, but that item is in a different menu, so the two do not conflict.

Take the tab menu open and the user pressing T. At present no label in `mnuTab` marks T, so the key selects no item by mnemonic. With the title ソート(&T), T opens the sort submenu, and pressing 4 there triggers `mnuTabSortCrup`, whose label becomes 作成日昇順(&4). Likewise, R now triggers `mnuTabName`, where the bare caption タブ名変更 offers nothing to press.

The visible captions grow by the bracketed key, and `text()` on these actions, like `title()` on `mnuTabSort`, returns the longer string including the `&`. The object names and the `QAction` members keep their values, and `MenuItems.h` says that handlers and tests know the items by name, so connections should be unaffected. Any code or test that compares one of these captions literally would need the new text, and that still has to be checked. The titles of `mnuTab` and `mnuAlm` stay bare, because both menus pop up on their own and have no parent entry to select.

The constructor comment has to change with the labels, since its remark about items without a key becomes false. I turn it into the rule to keep: every item has a key, unique within its menu. A test should pin down that rule. For each of the three menus, it should walk the non-separator actions, extract the mnemonic with `QKeySequence::mnemonic`, and check that it is not empty and does not repeat within the menu.

@@ -9,11 +9,11 @@
 
 MainMenus::MainMenus(QWidget *parent)
     : mnuTab(QStringLiteral("タブ"), parent)
-    , mnuTabSort(QStringLiteral("ソート"), parent)
+    , mnuTabSort(QStringLiteral("ソート(&T)"), parent)
     , mnuAlm(QStringLiteral("アラーム"), parent)
 {
-    // In each label the character after "&" is the item's access key; items without one, such as
-    // タブ名変更 and オプション, have none.
+    // In each label the character after "&" is the item's access key. Every item has one, and no
+    // two items of the same menu share a key; the title of mnuTabSort counts as an item of mnuTab.
     mnuTabAdd = addMenuItem(mnuTab, QStringLiteral("mnuTabAdd"), QStringLiteral("タブ追加(&A)"));
     mnuTabCBAdd = addMenuItem(
         mnuTab, QStringLiteral("mnuTabCBAdd"), QStringLiteral("クリップボート追加(&B)"));
@@ -21,33 +21,35 @@
         = addMenuItem(mnuTab, QStringLiteral("mnuTabFLAdd"), QStringLiteral("ファイル追加(&O)"));
     addMenuSeparator(mnuTab, QStringLiteral("mnuTabSct1"));
     mnuTabDel = addMenuItem(mnuTab, QStringLiteral("mnuTabDel"), QStringLiteral("タブ削除(&D)"));
-    mnuTabName = addMenuItem(mnuTab, QStringLiteral("mnuTabName"), QStringLiteral("タブ名変更"));
+    mnuTabName
+        = addMenuItem(mnuTab, QStringLiteral("mnuTabName"), QStringLiteral("タブ名変更(&R)"));
     // addMenu gives the action that stands for the submenu inside mnuTab; naming it gives that
     // entry an object name in the same style as the items beside it.
     mnuTab.addMenu(&mnuTabSort)->setObjectName(QStringLiteral("mnuTabSort"));
     // The five sort orders fill the submenu, which sits in mnuTab between タブ名変更 and 検索.
+    // Their access keys are digits in menu order, as the paired captions suggest no clear letters.
     mnuTabSortManu
-        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortManu"), QStringLiteral("手動"));
-    mnuTabSortTtup
-        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortTtup"), QStringLiteral("タイトル昇順"));
-    mnuTabSortTtdn
-        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortTtdn"), QStringLiteral("タイトル降順"));
-    mnuTabSortCrup
-        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortCrup"), QStringLiteral("作成日昇順"));
-    mnuTabSortCrdn
-        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortCrdn"), QStringLiteral("作成日降順"));
+        = addMenuItem(mnuTabSort, QStringLiteral("mnuTabSortManu"), QStringLiteral("手動(&1)"));
+    mnuTabSortTtup = addMenuItem(
+        mnuTabSort, QStringLiteral("mnuTabSortTtup"), QStringLiteral("タイトル昇順(&2)"));
+    mnuTabSortTtdn = addMenuItem(
+        mnuTabSort, QStringLiteral("mnuTabSortTtdn"), QStringLiteral("タイトル降順(&3)"));
+    mnuTabSortCrup = addMenuItem(
+        mnuTabSort, QStringLiteral("mnuTabSortCrup"), QStringLiteral("作成日昇順(&4)"));
+    mnuTabSortCrdn = addMenuItem(
+        mnuTabSort, QStringLiteral("mnuTabSortCrdn"), QStringLiteral("作成日降順(&5)"));
     // Back in mnuTab itself, after the sort submenu: find, then the options, save and quit group.
     mnuTabFind = addMenuItem(mnuTab, QStringLiteral("mnuTabFind"), QStringLiteral("検索(&F)..."));
     addMenuSeparator(mnuTab, QStringLiteral("mnuTabSct2"));
-    mnuTabOpt = addMenuItem(mnuTab, QStringLiteral("mnuTabOpt"), QStringLiteral("オプション"));
+    mnuTabOpt = addMenuItem(mnuTab, QStringLiteral("mnuTabOpt"), QStringLiteral("オプション(&P)"));
     mnuTabSave = addMenuItem(mnuTab, QStringLiteral("mnuTabSave"), QStringLiteral("保存(&S)"));
     addMenuSeparator(mnuTab, QStringLiteral("mnuTabSct3"));
     mnuTabQuit
         = addMenuItem(mnuTab, QStringLiteral("mnuTabQuit"), QStringLiteral("Nokuriの終了(&X)"));
 
     // The alarm menu holds only these two items, to set and to clear an alarm.
-    mnuAlmSet = addMenuItem(mnuAlm, QStringLiteral("mnuAlmSet"), QStringLiteral("設定"));
-    mnuAlmOff = addMenuItem(mnuAlm, QStringLiteral("mnuAlmOff"), QStringLiteral("解除"));
+    mnuAlmSet = addMenuItem(mnuAlm, QStringLiteral("mnuAlmSet"), QStringLiteral("設定(&S)"));
+    mnuAlmOff = addMenuItem(mnuAlm, QStringLiteral("mnuAlmOff"), QStringLiteral("解除(&C)"));
 
     // Shown in the menu; the window makes the keys work while the menu is closed.
     mnuTabAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
